Saving a document to a name that is a symbolic link whose target file does not exist yet replaces the link with a regular file, so the link is lost and the intended location stays empty. The save should create the file the link leads to and keep the link. If the link leads into a missing folder or round in a circle, the save should fail with the usual create error.

WriteFileAtomically promises in its comment that a symbolic link keeps pointing at the replaced file. It does this by checking the path with lstat and, when the path is a link, asking realpath for the real name. realpath only succeeds when the whole chain ends at something that exists. For a dangling link it returns null, the inner if does nothing, and path still names the link itself. The stat that follows then fails, so exists stays false and the save goes on as if for a new file at the link's own name. The temporary file finally replaces the target, and here that target is the link.

Take /cfg/skin.xml as a link to data/skin.xml, where /cfg/data exists but holds no skin.xml. Today path stays /cfg/skin.xml, and the save turns that link into a regular file while /cfg/data remains empty. With the links followed one at a time, path becomes /cfg/data/skin.xml, lstat reports that nothing is there, and that name is returned. The file is created in /cfg/data and the link is untouched. An ordinary save with format 2 and code page 65001, as the DVD authoring code does, is unaffected when its path is not a link, because the first lstat returns the path unchanged.

I could keep realpath and only walk the links by hand when it fails, but then two mechanisms would answer the same question. A single helper, FollowLinks, covers both existing and missing targets, and it makes the std::free call and its header unnecessary. It joins a relative link to the folder part of the path that holds it and leaves any ".." in place. The system then resolves that ".." through the real folders, whereas folding it textually could go wrong when a folder is itself a link. An absolute link replaces the path outright.

Two kinds of broken link change from a silent replacement to a failure. A link that leads to itself makes realpath and stat fail today, so it too is treated as a new file. The helper gives up after 40 links and raises the create error with ELOOP. A link into a folder that does not exist now yields a path in that missing folder, so creating the temporary file there should fail with ENOENT and be reported through the same create error. Creating the file in place would fail in both cases as well, so I consider this right. A readlink failure is reported with its errno in the same way.

A test should save through a dangling relative link and check that the link is still a link and that the file exists at its target. It should repeat this with an absolute link and with a chain of two links in different folders, since the second link must be resolved from its own folder. A link to an existing file should still have its target replaced, and a link to itself should raise EFCreateError and remain in place.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -134,6 +134,28 @@
   throw EFCreateError(u"Cannot create file \"%s\". %s", {name, SysErrorMessage(error)});
 }
 
+// The file a save to the path writes: the path itself or, when it is a
+// symbolic link, the end of the chain, whether or not a file is there yet.
+// A relative link counts from the folder that holds it.
+AnsiString FollowLinks(const UnicodeString& fileName, AnsiString path) {
+  constexpr int MaxLinks = 40;  // a longer chain is taken for a loop
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) RaiseCreateError(fileName, errno);
+    const AnsiString target(buffer, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (slash == AnsiString::npos || target[0] == '/') {
+      path = target;
+    } else {
+      path = path.substr(0, slash + 1) + target;
+    }
+  }
+  RaiseCreateError(fileName, ELOOP);
+}
+
 // Writes a file through a temporary file in the same folder that replaces
 // the target only once it is complete and on disk, so a crash or a full disk
 // never leaves a truncated file behind. The target keeps its permissions; a
@@ -142,12 +164,7 @@
   AnsiString path = UTF8Encode(NormalizePathDelimiters(fileName));
   if (path.empty()) RaiseCreateError(fileName, ENOENT);
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+  path = FollowLinks(fileName, path);
   bool exists = false;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) RaiseCreateError(fileName, EISDIR);
